A worker script can register `error` listeners on its global, but they never run, and setting `onerror` has no effect. What the script, its message handlers or its timers throw goes straight to the host, so a worker cannot log or recover from its own failures. Offer those exceptions to the worker first: `onerror`, null at the start and called with message, filename, line, column and error, then the `error` listeners with an event carrying the same. If `onerror` returns true or a handler calls `preventDefault()`, the host hears nothing; otherwise it gets today's text. An exception thrown by an error handler goes directly to the host.

The support script already accepts listeners of any type: `addEventListener` files them in the `listeners` map under whatever string it is given. The dispatcher it returns, however, reads only `global.onmessage` and `listeners.get('message')`. A worker that registers an `error` listener therefore gets no complaint and no call, which is worse than a plain refusal.

The reports themselves take three routes. `ReportIfThrown` handles what `EvaluateScript` and `DispatchMessage` catch, `ReportTimerException` handles timers and microtasks, and `ScopeMembers::ReportError` handles what the dispatcher's catch block or the port support passes on. Each of the three converts the exception with `Utf8Of` and calls `ReportUncaughtException` itself. If I added the error event to only one of them, the worker's handlers would see some failures and miss others, so I want all three to go through one function, `ReportUncaught`.

The main question is how that function reaches the script side. The message dispatcher sits in `dispatch_`, a private member, while `ReportTimerException` and `ReportError` are not members of the scope and only use its public accessors. Exposing another member would mean changing the class declaration, which I want to leave alone. Instead I keep the error dispatcher on the worker's global under a private symbol, obtained from `PrivateKey`. Scripts cannot read or enumerate such a key, and any code that has the context can find it.

The support script hands that second function over by setting `native.dispatchError`. The constructor reads it from the object it has just passed in and checks that it is a function, as it does for the message dispatcher. The script's return value stays a single function, so the call in `DispatchMessage` keeps its two arguments. The key is set before the ports and the event loop are installed, so anything those steps might report already finds it.

Both events need the same walk: take the `on...` property if it is a function, then a snapshot of the listeners, call each in turn, and report what each one throws without stopping the others. I move that into `fire`. The one real difference is how the property is called. `onmessage` receives the event, whereas a global's `onerror` by convention receives message, filename, line, column and error, and returns true to mark the error as handled. A small callback passed to `fire` covers this, and message delivery keeps its order and its per-handler catch.

An error handler can itself throw. The catch in `fire` then calls `native.reportError`, which leads back to the error dispatcher, and a handler that always throws would recurse until the stack is exhausted. The `reporting` flag prevents this: while an error event is being delivered, `dispatchError` returns false at once and the nested exception goes to the host. The flag is reset in a `finally` block, so the next independent exception gets its own event.

The text for the host is computed before any handler runs. `Utf8Of` can call the thrown object's `toString`, and a handler could change that object or be terminated halfway. Reading the text first means that the event's `message` and the host's report are the same string, and that the report still works if the handler is stopped.

For the position I use the `v8::Message` when there is one: `try_catch.Message()` for scripts, and the message that the event loop gives the reporter for timers. `ReportError` gets only a value, so for a native error I ask `v8::Exception::CreateMessage`, which normally works from the stack that the error recorded when it was created. For a thrown string in that route, V8 could only point at the engine's own reporting code, so such a value gets an empty filename and zeros. I apply the same rule when the message names no script. V8 columns start at zero, so I add one to get the usual `colno`.

Take a worker script whose first line is `self.addEventListener('error', e => e.preventDefault());` and whose second line is `throw new Error('boom');`. Today `Run` comes back empty, `ReportIfThrown` sends `Error: boom` to the host, and the listener never runs. With the change the listener gets an event with `message` equal to `Error: boom`, `filename` equal to the worker's URL and `lineno` equal to 2. The event is marked as handled, so the host hears nothing.

As a second example, let `onmessage` throw the string `bad` while `onerror` throws `new Error('worse')`. Today the host gets one report, `bad`. Afterwards `onerror` is called with `bad`, an empty filename, 0, 0 and the string itself. Its own exception meets the `reporting` flag, so the host gets `Error: worse`, and then `bad`, because nothing handled the original. A worker without error handlers still produces exactly the one report `bad`.

Termination needs some care. `ReportIfThrown` keeps its early return, so stopping a worker during its normal script fires no error event. If the stop arrives while an error handler is running, the call to the dispatcher returns empty and I treat the exception as unhandled. The host then still learns of the original error, which really happened. As far as I know, V8 keeps the termination going through any script frames below the native callback, so the local `TryCatch` does not let the worker carry on.

`DispatchErrorEvent` opens its own `MicrotasksScope`. In `ReportIfThrown` this is merely nested and has no effect of its own. I have not checked whether the event loop calls its reporter inside such a scope, and with this one the promise jobs queued by an error handler run in either case. As elsewhere in this code, the scope is declared before the `TryCatch`, so what those jobs throw is not mistaken for a failure of the dispatcher.

After the scope is destroyed nothing new can happen. `ReportTimerException` and `ReportError` still start from `FromContext` or `ScopeOf` and return when these give null, so the function left under the private key has no caller in the engine. It belongs to the same context as the global that holds it and is collected together with it. For that reason the destructor needs no extra step, and timers or ports that report during teardown follow the same path while the context is still marked.

A test should cover each route once: a throw at the top level of the script, one in `onmessage`, and one in a timer, each with a listener that calls `preventDefault()` and a host that must stay silent. It should also check that `onerror` returning true suppresses the report while returning undefined does not, that `onerror` runs before the listeners, and that a throwing error handler gives exactly two host reports in the order described. Finally, a worker without handlers should give the host the same text as today, and a syntax error should still reach the host, since no handler of the script can exist by then.

@@ -4,7 +4,8 @@
  * calls pass from the global's functions to ScopeMembers, which finds the scope through the
  * current context and calls the Host; incoming messages go from DispatchMessage to the dispatcher,
  * which calls `onmessage` and then the listeners. Exceptions from the script, its handlers and its
- * timers all end in Host::ReportUncaughtException. The destructor takes the marks off again, so
+ * timers are offered to the worker's own `onerror` and `error` listeners first; those that none of
+ * them handles end in Host::ReportUncaughtException. The destructor takes the marks off again, so
  * the context stops leading to the scope.
  */
 #include "engine/renderer/web/worker_global_scope.h"
@@ -22,13 +23,20 @@
 // Marks a context whose scope slot holds a WorkerGlobalScope.
 constexpr int32_t kWorkerContextTag = 0x574b5231;
 
+// Names the private symbol under which the worker's global keeps the support script's error dispatcher.
+constexpr char kErrorDispatcherKey[] = "web.workerErrorDispatcher";
+
 // The listeners live in the worker's context; `native` carries what only the engine can do. Returns the
-// dispatcher through which the engine delivers the page's messages.
+// dispatcher through which the engine delivers the page's messages, and leaves on `native` the one that
+// offers an uncaught exception to the worker's error handlers (`dispatchError`, true when one handled it).
 constexpr char kWorkerScopeSupport[] = R"js(
 (function (global, native) {
   const listeners = new Map();
+  // True while an error event is delivered: what its own handlers throw goes to the host directly.
+  let reporting = false;
   global.self = global;
   global.onmessage = null;
+  global.onerror = null;
   global.postMessage = function postMessage(message, transfer) { native.postMessage(message, transfer); };
   global.close = function close() { native.close(); };
   global.addEventListener = function addEventListener(type, listener) {
@@ -43,18 +51,43 @@
     const index = list ? list.indexOf(listener) : -1;
     if (index >= 0) list.splice(index, 1);
   };
-  return function dispatch(data, ports) {
-    const event = { type: 'message', data, ports, target: global };
-    const handlers = [];
-    if (typeof global.onmessage === 'function') handlers.push(global.onmessage);
-    handlers.push(...(listeners.get('message') || []));
-    for (const handler of handlers) {
+  // Calls the global's `on...` property through `callProperty`, then the listeners of the event's type, as
+  // they are when the event starts. A throw in one of them is reported and the others still run.
+  function fire(event, callProperty) {
+    const property = global['on' + event.type];
+    const calls = [];
+    if (typeof property === 'function') calls.push(() => callProperty(property));
+    for (const listener of listeners.get(event.type) || []) calls.push(() => listener.call(global, event));
+    for (const call of calls) {
       try {
-        handler.call(global, event);
+        call();
       } catch (error) {
         native.reportError(error);
       }
     }
+  }
+  native.dispatchError = function dispatchError(error, message, filename, lineno, colno) {
+    if (reporting) return false;
+    let handled = false;
+    const event = {
+      type: 'error', message, filename, lineno, colno, error, target: global,
+      get defaultPrevented() { return handled; },
+      preventDefault() { handled = true; },
+    };
+    reporting = true;
+    try {
+      // Unlike other handlers, a global's onerror takes the parts of the event and returns true for handled.
+      fire(event, (onerror) => {
+        if (onerror.call(global, message, filename, lineno, colno, error) === true) handled = true;
+      });
+    } finally {
+      reporting = false;
+    }
+    return handled;
+  };
+  return function dispatchMessage(data, ports) {
+    const event = { type: 'message', data, ports, target: global };
+    fire(event, (onmessage) => onmessage.call(global, event));
   };
 })
 )js";
@@ -65,11 +98,53 @@
   return WorkerGlobalScope::FromContext(info.GetIsolate()->GetCurrentContext());
 }
 
-// What a timer or a microtask of the worker threw goes to the host, as the worker's script's exceptions do.
+// Offers `exception`, whose text is `text`, to the worker's `onerror` and `error` listeners; true when one of
+// them handled it. False as well when the dispatcher could not finish, as on termination. `message` may be
+// empty.
+bool DispatchErrorEvent(v8::Local<v8::Context> context, v8::Local<v8::Value> exception,
+                        v8::Local<v8::Message> message, const std::string& text) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::MicrotasksScope microtasks(isolate, v8::MicrotasksScope::kRunMicrotasks);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> dispatch;
+  if (!context->Global()->GetPrivate(context, PrivateKey(isolate, kErrorDispatcherKey)).ToLocal(&dispatch) ||
+      !dispatch->IsFunction()) {
+    return false;
+  }
+  // An error object knows where it was made; for any other value the position would be that of the report.
+  if (message.IsEmpty() && exception->IsNativeError()) message = v8::Exception::CreateMessage(isolate, exception);
+  v8::Local<v8::Value> filename = v8::String::Empty(isolate);
+  int lineno = 0;
+  int colno = 0;
+  if (!message.IsEmpty() && message->GetScriptResourceName()->IsString()) {
+    filename = message->GetScriptResourceName();
+    lineno = message->GetLineNumber(context).FromMaybe(0);
+    // The script engine counts columns from 0, the event from 1.
+    colno = message->GetStartColumn(context).FromMaybe(-1) + 1;
+  }
+  v8::Local<v8::Value> arguments[] = {exception, ScriptText(isolate, text), filename,
+                                      v8::Integer::New(isolate, lineno), v8::Integer::New(isolate, colno)};
+  v8::Local<v8::Value> handled;
+  return dispatch.As<v8::Function>()->Call(context, v8::Undefined(isolate), 5, arguments).ToLocal(&handled) &&
+         handled->IsTrue();
+}
+
+// The one way of an uncaught exception: the worker's error handlers, then the host unless one handled it.
+void ReportUncaught(WorkerGlobalScope* scope, v8::Local<v8::Value> exception, v8::Local<v8::Message> message) {
+  v8::Isolate* isolate = scope->isolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = scope->context();
+  v8::Context::Scope context_scope(context);
+  // Taken before the handlers run, as they may change the exception or be terminated.
+  const std::string text = Utf8Of(isolate, exception);
+  if (!DispatchErrorEvent(context, exception, message, text)) scope->host()->ReportUncaughtException(text);
+}
+
+// What a timer or a microtask of the worker threw is reported as the worker's script's exceptions are.
 void ReportTimerException(v8::Local<v8::Context> context, v8::Local<v8::Value> exception,
                           v8::Local<v8::Message> message) {
   if (WorkerGlobalScope* scope = WorkerGlobalScope::FromContext(context)) {
-    scope->host()->ReportUncaughtException(Utf8Of(context->GetIsolate(), exception));
+    ReportUncaught(scope, exception, message);
   }
 }
 
@@ -90,12 +165,12 @@
     if (WorkerGlobalScope* scope = ScopeOf(info)) scope->host()->CloseFromWorker();
   }
 
-  // Serves two users: the catch in the support script's dispatcher, and the port support that the
-  // constructor installs with this callback.
+  // Serves two users: the catch around each handler in the support script, and the port support that
+  // the constructor installs with this callback. Both give the bare value, without a v8::Message.
   static void ReportError(const v8::FunctionCallbackInfo<v8::Value>& info) {
     WorkerGlobalScope* scope = ScopeOf(info);
     if (!scope || info.Length() < 1) return;
-    scope->host()->ReportUncaughtException(Utf8Of(info.GetIsolate(), info[0]));
+    ReportUncaught(scope, info[0], v8::Local<v8::Message>());
   }
 };
 
@@ -135,6 +210,11 @@
   // The local handles end with the constructor, so the dispatcher is kept in a Global. It is not
   // put on the worker's global object.
   dispatch_.Reset(isolate_, dispatch.As<v8::Function>());
+  // The reports start from the context, so the error dispatcher is kept where the context leads to it:
+  // on the global, under a private symbol that no script can reach.
+  v8::Local<v8::Value> dispatch_error = native->Get(context, ScriptText(isolate_, "dispatchError")).ToLocalChecked();
+  CHECK(dispatch_error->IsFunction()) << "the worker scope's support gave no error dispatcher";
+  context->Global()->SetPrivate(context, PrivateKey(isolate_, kErrorDispatcherKey), dispatch_error).Check();
   ports_.Install(context, &ScopeMembers::ReportError);
   event_loop_ = std::make_unique<ContextEventLoop>(context, &ReportTimerException, nullptr);
   InstallEverydayGlobals(context);
@@ -197,7 +277,7 @@
   v8::Local<v8::Value> ignored;
   // Handlers' exceptions are caught inside the dispatcher, so a failure here comes from the
   // dispatcher itself or from termination. With `onmessage` and two listeners, a throw in the
-  // first gives one report and the other two still run.
+  // first gives one error event and the other two still run.
   if (!dispatch_.Get(isolate_)->Call(context, v8::Undefined(isolate_), 2, arguments).ToLocal(&ignored)) {
     ReportIfThrown(try_catch);
   }
@@ -207,7 +287,7 @@
   // Terminating the isolate's execution also makes Run and Call come back empty, so a stopped
   // worker gets here too; it has no script error to report.
   if (!try_catch.HasCaught() || try_catch.HasTerminated()) return;
-  host_->ReportUncaughtException(Utf8Of(isolate_, try_catch.Exception()));
+  ReportUncaught(this, try_catch.Exception(), try_catch.Message());
 }
 
 }  // namespace web
